DosSameFile gives the wrong answer when a folder in a name does not exist yet. There, "new\out.ans" and "new/out.ans" count as two files, and so do "new\out.ans" and the same name with its current drive written out. Two such names should count as one file whenever they spell the same place, so that a clash between files is noticed whichever way the names are written.

When ResolveDosName fails for either name, DosSameFile has no host path to compare, so it falls back on EqualsIgnoringCase(a, b). The comment there says that only the names tell, which is right, but the fallback compares the raw text and not what the text means. A DOS name can use "\" or "/", can leave out the drive, can start at the drive's current directory or at its root, and can contain "." and "..". EqualsIgnoringCase folds letter case and none of these. The generator asks this question about its two output names and about an output and its settings file, so a wrong "different" probably lets a clash in the settings go unnoticed at that point.

Take C: as the current drive, with the current directory "work" below its root and no folder "new" there. For "new\out.ans" and "new/out.ans" the present comparison meets "\" against "/" and returns false. With the new code both names become drive 2 with the components "work", "new" and "out.ans", so the answer is true. "NEW\OUT.ANS" against "C:\work\.\new\out.ans" also goes from false to true. "new\out.ans" against "D:new\out.ans" stays false, because the drive indexes differ.

I work out the components from the name and the drive table alone, then compare the drives and the components without regard to case. DosHostName looks like a shortcut, since it gives a "/"-separated name even for missing folders. However, it is meant for messages, and whether it collapses "." and ".." in that case would still have to be checked. Changing only the separators before the comparison would be smaller, but it would still miss the written-out drive and the current directory.

Some inputs need care. A prefix such as "1:" names no drive, so I leave it in the first component; otherwise "1:x" and "2:x" would both lose their prefix and look equal. A drive that is not mapped has no current directory, so its relative names start from an empty list. ".." at the root is ignored, as DOS names never climb above it. Empty components are skipped, so doubled or trailing separators make no difference. Names that are equal today apart from case still compare equal, because they split in the same way. One result is worth knowing: "missing\..\out.ans" now matches "out.ans", although the first does not resolve while "missing" is absent. For a question about where two names lead, I think that is the better answer. The comparison is purely lexical, so it does not see through symbolic links among the folders.

Tests should use a folder that does not exist and pin down mixed separators, a written-out drive, a rooted name against a relative one, and "." and ".." inside a name. They should also check that a different leaf and a different drive still give false. The path for names that both resolve is not touched.

@@ -248,6 +248,41 @@
   fchmod(fd, r.targetMode);
 }
 
+// The components `name` spells below its drive's root, and the drive's
+// index in `drive`: from the name and the drive's current directory alone,
+// for a name whose folders need not exist.
+std::vector<std::string> SpelledComponents(const Dos& dos, std::string_view name, int* drive) {
+  *drive = dos.currentDrive;
+  if (name.size() >= 2 && name[1] == ':' && DriveIndex(name[0]) >= 0) {
+    *drive = DriveIndex(name[0]);
+    name.remove_prefix(2);
+  }
+  std::vector<std::string> components;
+  const auto& mapped = dos.drives[static_cast<size_t>(*drive)];
+  const bool rooted = name.starts_with('\\') || name.starts_with('/');
+  if (!rooted && mapped) components = mapped->currentDir;
+  while (!name.empty()) {
+    const size_t end = std::min(name.find_first_of("\\/"), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (part == "..") {
+      if (!components.empty()) components.pop_back();
+    } else if (!part.empty() && part != ".") {
+      components.emplace_back(part);
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return components;
+}
+
+// Whether two names spell the same place, in any case.
+bool SameSpelledPlace(const Dos& dos, std::string_view a, std::string_view b) {
+  int driveA = 0, driveB = 0;
+  const std::vector<std::string> ca = SpelledComponents(dos, a, &driveA);
+  const std::vector<std::string> cb = SpelledComponents(dos, b, &driveB);
+  return driveA == driveB &&
+         std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), EqualsIgnoringCase);
+}
+
 // Makes the renames of a folder durable, as far as the host lets.
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -379,7 +414,7 @@
   if (ResolveDosName(dos, CutDosName(a, kDosNameLimit), &ra) != 0 ||
       ResolveDosName(dos, CutDosName(b, kDosNameLimit), &rb) != 0) {
     // Folders that do not exist yet: only the names tell.
-    return EqualsIgnoringCase(a, b);
+    return SameSpelledPlace(dos, a, b);
   }
   std::string ta, tb;
   DosFollowLinks(AT_FDCWD, ra.hostPath, &ta, false);
